The listing test for option boxes and objects checks both parts only when they are printed together. A host can switch the option graphic and the objects separately, so please cover each one printed alone: the heading stays and the other part is absent.

The test ends by comparing hook_calls with the eight strings in calls, from "101 9 3 0" to "101 0 4 0". That comparison pins what the object hook receives when the objects are listed, but it says nothing about the separate switches. Set_Listing_Parts takes one flag each for the options, the rules and the objects. If List_Checks tested the options flag where it should test the objects flag, a run with both parts on would still produce the same eight calls.

I want two more listings of the same check, one with only the options on and one with only the objects on. The fixture is the right place for the switching, because each such run needs the same three steps: empty hook_calls, set the parts, then set all three parts back to 1. The restored value is the start value of each switch in the host interface. The new helper calls Listing(), so the damage-mark check also applies to these partial listings. Giving Listing() parameters would be the alternative, but its plain calls should keep using whatever switches a test has set.

Clearing hook_calls matters because Record_Hook only appends. After the present comparison the vector holds eight entries. Without the clearing, an options-only run that makes no calls would still leave those eight, and an objects-only run would then bring the total to sixteen. With it, the parts 1, 0, 0 must leave hook_calls empty while the text contains "#SHOWGRAFIC\n". The parts 0, 0, 1 must give exactly the eight strings of calls again, with no "#SHOWGRAFIC\n" in the text.

Both runs also look for the heading " Nachweis 9: " followed by fifty W characters, so an empty listing cannot pass as a correctly suppressed part. I leave the bookmark prefix and its count out of that search, since they are not what these cases are about. The new checks have to run before Reset_Check_Objects_For_Tests, because the calls for objects 41 and 42 probably depend on the host's object list, which that function frees. I leave the rules flag at 0 in both runs and assert nothing about the rules part.

@@ -62,6 +62,16 @@
     {
         const std::string listing = test_support::Written_Bytes([](FILE *f) { List_Checks(f); });
         EXPECT_EQ(test_support::Listing_Damage_Marks(listing), "");
+        return listing;
+    }
+    // The listing with the given parts switched on or off and hook_calls of
+    // this run alone; afterwards all three parts are on, as at the start.
+    static std::string Listing_Of_Parts(int options, int rules, int objects)
+    {
+        hook_calls.clear();
+        Set_Listing_Parts(options, rules, objects);
+        const std::string listing = Listing();
+        Set_Listing_Parts(1, 1, 1);
         return listing;
     }
     static Design_Check_Record *Check(int number, int flags, const char *name)
@@ -195,6 +205,16 @@
     const std::vector<std::string> calls = {"101 9 3 0", "101 9 3 11", "101 9 3 12", "101 0 3 0",
                                             "101 9 4 0", "101 9 4 41", "101 9 4 42", "101 0 4 0"};
     EXPECT_EQ(hook_calls, calls);
+    // Either part alone: the heading stays, the other part is absent.
+    const std::string heading = " Nachweis 9: " + std::string(50, 'W') + "\n";
+    const std::string options_only = Listing_Of_Parts(1, 0, 0);
+    EXPECT_NE(options_only.find(heading), std::string::npos) << options_only;
+    EXPECT_NE(options_only.find("#SHOWGRAFIC\n"), std::string::npos);
+    EXPECT_TRUE(hook_calls.empty());
+    const std::string objects_only = Listing_Of_Parts(0, 0, 1);
+    EXPECT_NE(objects_only.find(heading), std::string::npos) << objects_only;
+    EXPECT_EQ(objects_only.find("#SHOWGRAFIC\n"), std::string::npos);
+    EXPECT_EQ(hook_calls, calls);
     Reset_Check_Objects_For_Tests();
 }
 
